The code that opens, reads, writes and resizes stream files spells out its handling of interrupted system calls separately in each function, and the two reads and the write also repeat the same partial-transfer loop. A correction to one copy is easily missed in the others. The copies already differ: a write call that reports zero bytes is retried without end. State these rules once and have those functions follow them. A write that makes no progress should end as an error with EIO as its reason. Results in other cases must stay as they are.

Five functions here carry the same piece of knowledge: a system call that fails with EINTR has not really failed and must be made again. StreamFileOpen and StreamFileSetSize express it as a do/while loop around one call. StreamFileRead, StreamFileReadAt and StreamFileWrite express it as a `continue` inside a loop that also adds up partial transfers. So there are two spellings of one rule and five places to keep in agreement.

The three transfer functions share more than the EINTR test. Each starts `done` at 0, asks for `count - done` bytes, adds what it got, and on a real error returns `done` when that is positive and -1 otherwise. Apart from the call itself, the two read loops are identical. The write is almost identical, and the difference is where the weakness lies.

Both reads have `if (n == 0) break;`, because 0 from read or pread means end of file. The write loop has no line for 0 at all. If write returns 0 while bytes are still outstanding, `done += n` adds nothing, `done < count` stays true, and the same call is made again. If the result does not change, the loop never ends. For a regular file and a non-zero count this should hardly ever occur, but a loop whose exit depends on that is fragile, and a hang is the worst way for an archive operation to fail.

I could add one line to the write loop and leave the rest. That cures the hang but keeps the cause, which is three hand-written copies that can drift apart. I prefer to separate the two rules into two small templates in an unnamed namespace: RetryInterrupted for the EINTR rule and TransferAll for the partial-transfer rule, with the second built on the first. The unnamed namespace keeps them local, so nothing has to be declared for other files.

RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, because open and ftruncate give an int while read, pread and write give an ssize_t. StreamFileSetSize currently tests `rc != 0` rather than `rc < 0`, but ftruncate returns only 0 or -1, so the two tests select the same cases. Nothing runs between the failing call and the return that could disturb errno, which matters because StreamFileSetSize returns errno directly afterwards.

TransferAll takes the total count and a step. The step receives the number of bytes already moved and the number still wanted, and it makes one system call. Passing `done` to the step lets StreamFileReadAt compute both its buffer address and its file position, `pos + done`, from one value, while the other two functions need it only for the address. A single template therefore serves pread as well as the calls that use the descriptor's own offset.

An alternative is to have StreamFileRead find the current offset and go through StreamFileReadAt. I reject that, because StreamFileRead is meant to advance the position and pread does not, so it would need extra seeks to restore that effect. Sharing the loop and not the system call keeps each function on the call it uses today.

The zero case needs a decision, because the shared loop treats 0 as the end of the data. That is right for the reads. For the write, simply stopping would return a short count with whatever errno held before. The cab extraction code sets its Error to 0 when the written count equals the requested one and to StreamFileLastError() otherwise. With a stale errno of 0, it would record an incomplete write as a success, which is worse than a hang because it is silent.

So the write step turns a 0 into -1 and sets errno to EIO before TransferAll sees it. I choose EIO over ENOSPC because a zero result says nothing about free space. The archive code asks StreamFileIsDiskFull about its error codes and probably takes a separate path for a full disk, so claiming ENOSPC without evidence could send the user after the wrong problem. EIO says only that the output failed.

Take a write of 100 bytes where the first call accepts 40 and the next returns 0. Under the present lines, `done` stays at 40 and the remaining 60 bytes are requested again for as long as 0 comes back. Under the new lines the second step yields -1 with EIO, RetryInterrupted does not repeat it because the reason is not EINTR, and the function returns 40 with errno at EIO. If the very first call returns 0, the function returns -1 with the same reason.

For an ordinary case, take a read of 10 bytes from a file with 6 bytes left, where a signal interrupts the second call. Today the first call gives 6, the second fails with EINTR and is repeated, and the third gives 0, so the result is 6. With the shared loop the repetition happens inside RetryInterrupted instead of through `continue`, `done` is still 6 when the 0 arrives, and the result is again 6. A write of 100 bytes that accepts 40 and then fails with ENOSPC gives 40 with errno at ENOSPC both before and after.

A count of 0 needs no special treatment. The condition `done < count` is false at once, so no step runs and the result is 0, as now. This also means that a step is never asked for zero bytes, so a 0 from write always means lack of progress and never an empty request. The negative-size check in StreamFileSetSize stays in front of the call and still returns EINVAL.

One risk of a general retry helper is that someone later wraps close in it. After close fails with EINTR, the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. I put that warning in the comment on RetryInterrupted, since that is where a person would look before using it for another call.

Tests on real files should pin a read that crosses the end of the file and returns the shorter count, a positioned read that leaves the descriptor's offset alone, a write that is read back whole, and a negative size that gives EINVAL. The zero-byte write cannot be provoked reliably with a regular file, so it needs a replaced write function at link or load time. Such a test should expect the partial count, or -1 when nothing was written, with EIO as the last error. The same device can return EINTR once and check that the call is repeated with the remaining length.

@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 namespace sorvane {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt. `call` reports a failure by a negative result with the reason in errno, which is
+// left as the last attempt set it. Not for close: after EINTR the descriptor may already be
+// released, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats partial transfers until `count` bytes are moved. `step(done, left)` makes one system
+// call for up to `left` bytes, `done` bytes into the request; it gives the number of bytes moved,
+// 0 when there is nothing more to move, or a negative value with the reason in errno.
+//
+// The result is the number of bytes moved, less than `count` when a step gave 0 or failed. A
+// failure before anything was moved gives -1. After any failure errno holds the reason of the
+// failed step, also when the bytes moved so far are returned.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t count, Step step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto left = static_cast<size_t>(count - done);
+        const ssize_t n = RetryInterrupted([&] { return step(done, left); });
+        if (n < 0) return done > 0 ? done : -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 // The one create mode opens for reading and writing, creating or truncating the file. Otherwise
 // the low two bits choose the access: 0 read, 1 write, 2 both, and 3 fails with EINVAL.
@@ -42,10 +78,7 @@
     // Only when creating does a symbolic link at `path` make open fail; the other modes follow
     // links, and fstat then judges the file they reach.
     if (mode == kStreamFileCreateMode) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return fd;
     struct stat info {};
     // When fstat fails, `info` stays zeroed, so the reason is EINVAL. A folder gives EISDIR; a
@@ -68,17 +101,9 @@
         return -1;
     }
     auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, out + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](std::int64_t done, size_t left) {
+        return ::read(fd, out + done, left);
+    });
 }
 
 // Reads at `pos + done` with pread, so the descriptor's file offset does not move. End of file and
@@ -89,18 +114,9 @@
         return -1;
     }
     auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done),
-                                  static_cast<off_t>(pos + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](std::int64_t done, size_t left) {
+        return ::pread(fd, out + done, left, static_cast<off_t>(pos + done));
+    });
 }
 
 // Repeats partial writes until all `count` bytes are written. After an error, the bytes written so
@@ -111,16 +127,16 @@
         return -1;
     }
     const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, in + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
+    return TransferAll(count, [&](std::int64_t done, size_t left) {
+        const ssize_t n = ::write(fd, in + done, left);
+        // A write that takes nothing and names no reason counts as an error: repeating it might
+        // never end, and a short count needs a reason in errno for the caller to find.
+        if (n == 0) {
+            errno = EIO;
+            return ssize_t{-1};
         }
-        done += n;
-    }
-    return done;
+        return n;
+    });
 }
 
 // Origins 0, 1 and 2 are the start, the current offset and the end.
@@ -147,10 +163,7 @@
 // Gives 0 or the errno value, not -1.
 int StreamFileSetSize(int fd, std::int64_t size) {
     if (size < 0) return EINVAL;
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     return rc == 0 ? 0 : errno;
 }
 
